ServerSync promises the same care for its four background fetches: a fetch that is already out is not started twice, and the cipher and configuration are retried with a growing delay until they succeed. The tests measure that delay for the cipher alone, and that check hangs if a retry never arrives. Please cover the in-flight rule for all four fetches, the configuration's retries, the absence of retries for notice and update, what happens to pending retries and late answers once the ServerSync is gone, and the stored new version address. A missing retry should fail the test.

ServerSync.h makes several promises that apply to more than one fetch. Each of the four fetches has an in-flight mark, and a start while the mark is set does nothing. The cipher and the configuration are retried until they succeed, with a growing delay. The address of the newest version comes from the last update answer that asked for an update. A regression in any of these would be quiet: a doubled request, a client that stops trying, or a stale address.

The existing retry measurement is tied to one endpoint. It fails `CIPHER.php`, starts the cipher, drains, and then steps the manual clock in half-second ticks until `transport->requestsTo("CIPHER.php").size()` changes. Nothing in that loop is specific to the cipher except the path, yet the configuration cannot reuse it without copying it. That is the first thing to change, because a second copy of a clock-stepping loop would be easy to get subtly wrong.

The loop also has a weakness of its own. Its inner `while` ends only when another request appears. If a regression stopped the retries after the first failure, the size would stay at 1, the clock would advance by 0.5 forever, and the test program would hang. A hang is the least helpful way for this test to report exactly the fault it exists to find.

I therefore want one fixture helper, `retryGaps`, that takes the path and the number of further requests and returns the seconds before each one. It gives up on a gap at 120 seconds, which is twice `RetryBackoff::longestDelay`. With working retries, the cipher still gives 1, 2, 4, 8, 16, 32, 60, 60, 60, as the present loop does. If the retries stopped after the first failure, the present loop would never return, while the helper would record 120 for each of the nine gaps and the comparison would fail at once with readable values.

I considered an assertion inside the helper instead of a recorded 120. A fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would print a second message beside the failed comparison. Recording the limit keeps the helper free of expectations and lets the caller's `EXPECT_EQ` show the whole sequence. The clock values are exact as well, since half-second steps are representable in a double at this magnitude.

For the configuration, the header gives each `Fetch` its own `RetryBackoff`, so the expected sequence is the same as the cipher's: seven gaps of 1, 2, 4, 8, 16, 32 and 60. I also want to show that the two delays are separate. Once the configuration has reached 60, a first cipher failure must still be retried after 1 second. If the two fetches shared a backoff, that gap would be 60 instead.

The request counts in that test follow from the sequence. One direct request and seven retries make eight, and the next retry, which is answered well, makes nine. Measuring the cipher's gap moves the clock by one second, so a further 60 seconds still passes the moment when the configuration's retry is due. Another ten minutes must leave the count at nine, and a new failure must be retried after 1 second again, which shows that the success reset the delay.

The in-flight rule needs answers that stay out, and `FakeTransport` already offers this through `holdResponses`. With the responses held, two calls to the same request must leave one recorded request. After the answer is released and drained, a third call must bring the count to 2. The second half matters as much as the first, because a mark that is never cleared would pass the first check and silently disable the fetch for the rest of the run.

All four fetches can go through one table, but the order matters. A cipher success starts the other three fetches, so if the cipher came first, the others would already have been sent before their turn and their counts would be off. Putting the cipher last avoids this without loosening any count. The configuration, notice and update need a signing key, so the test stores a cipher before it starts them.

The notice and the update are the opposite case. The header names only the cipher and the configuration as retried, so after a transport failure ten minutes of clock time must bring no further request for either of them. The next explicit check must still go out and show its dialog. For the notice I check the message, and for the update the single button of a forced one, because those are the parts of a dialog whose values the answers settle plainly.

The end of the object's life has two sides. A retry waiting in a `TimerHandle` is cancelled when the handle is destroyed, so releasing the last `ServerSync` pointer after failed cipher and configuration fetches must leave one request to each. An answer that arrives after the release must have no effect. The cipher's late answer is already checked through `EncryptionAlgorithm`, and I want the same for the other three.

For those late answers I choose values that would leave a trace if they were handled. The store is seeded with `AlipayPartnerID` as "old" and the configuration answers with "new", the notice carries a message, and the update is a forced one. Handling any of them would change the stored value, post `showGuidePageNotification` or record a dialog. I also check `heldCount()` for 3 before the release, so that the test cannot pass merely because nothing was ever sent.

The new version address fits into the existing update test. It is empty before any answer, and after the forced update it equals the address that closing the dialog opened. An answer with `enable` "0" must then raise no dialog and leave the address alone. I place that check before the answer with a null message, because that answer carries no address and the header does not say what the accessor gives then. I compare with `opened.front()`, so the test does not repeat the literal.

I leave one question out on purpose: whether choosing the first button of an optional update also terminates. The header says that terminating follows a forced update, but `updateDialogClosed` receives only the button index, so the actual behaviour still has to be checked before a test fixes it. ServerSync itself does not change, and the cipher test keeps the same nine expected gaps. The introductory comment of the tests also needs to mention held answers and the clock, since not every request is followed directly by `drain()`.

@@ -4,8 +4,9 @@
  * ServerSync whose dialog, open-address and terminate hooks only record into the fixture. Outcomes
  * are read from those records, from the stored defaults and from the requests the transport saw.
  * SetUp gives every endpoint a routed answer, and a test reroutes an endpoint before the request
- * it exercises. Each request is followed by drain() so its answers are handled before the
- * expectations run.
+ * it exercises. Requests are followed by drain() so their answers are handled before the
+ * expectations run, except where a test holds the answers back to look at a fetch that is still
+ * out. Retries run on the manual clock, which retryGaps() steps to measure them.
  */
 #include "app/ServerSync.h"
 
@@ -59,6 +60,30 @@
     }
     kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
 
+    // One fetch as a test drives it: the end of its address and the member that starts it.
+    struct Fetch {
+        const char* path;
+        void (ServerSync::*request)();
+    };
+    void start(const Fetch& fetch) { ((*sync).*fetch.request)(); }
+    std::size_t sent(const std::string& path) { return transport->requestsTo(path).size(); }
+
+    // Twice the longest delay between retries: a retry that takes this long is not coming.
+    static constexpr double kGivenUp = 120;
+    // Steps the clock in half-second ticks through `count` further requests to `path` and returns
+    // the seconds before each. A request that never comes is recorded as kGivenUp, so that the
+    // caller's comparison fails instead of the test hanging.
+    std::vector<double> retryGaps(const std::string& path, std::size_t count) {
+        std::vector<double> gaps;
+        while (gaps.size() < count) {
+            const std::size_t before = sent(path);
+            const double last = kit::Clock::now();
+            while (sent(path) == before && kit::Clock::now() - last < kGivenUp) kit::Clock::advance(0.5);
+            gaps.push_back(kit::Clock::now() - last);
+        }
+        return gaps;
+    }
+
     std::shared_ptr<ServerSync> sync;
     std::vector<Dialog> dialogs;
     std::vector<std::string> opened;
@@ -96,6 +121,28 @@
     EXPECT_EQ(transport->requestsTo("UPDATE.php").size(), 3u);
 }
 
+TEST_F(ServerSyncTest, AFetchThatIsOutIsNotStartedAgainUntilItIsAnswered) {
+    storeCipher();
+    // The cipher comes last: its success starts the other three and would add to their counts.
+    const Fetch fetches[] = {{"CONF.php", &ServerSync::requestConfig},
+                             {"NOTICE.php", &ServerSync::requestNotice},
+                             {"UPDATE.php", &ServerSync::requestUpdate},
+                             {"CIPHER.php", &ServerSync::requestCipher}};
+    for (const Fetch& fetch : fetches) {
+        transport->holdResponses(true);
+        start(fetch);
+        start(fetch);
+        EXPECT_EQ(sent(fetch.path), 1u) << fetch.path;
+        // Once the answer is handled, the same call sends again.
+        transport->releaseAll();
+        transport->holdResponses(false);
+        drain();
+        start(fetch);
+        drain();
+        EXPECT_EQ(sent(fetch.path), 2u) << fetch.path;
+    }
+}
+
 TEST_F(ServerSyncTest, YearIsTheCalendarYearAtTheTurnOfTheYear) {
     kit::Clock::useManual(1735574400);  // 2024-12-31 00:00 in Shanghai: week-based year would be 2025
     sync->requestCipher();
@@ -108,16 +155,8 @@
     transport->routeFailure("CIPHER.php", "offline");
     sync->requestCipher();
     drain();
-    std::vector<double> gaps;
-    double last = kit::Clock::now();
-    // Steps the clock in half-second ticks until a new cipher request appears and records the gap.
     // Gaps double 1, 2, 4 up to 32; the next, 64, would pass the cap, so they hold at 60.
-    for (std::size_t count = 1; count < 10; ++count) {
-        while (transport->requestsTo("CIPHER.php").size() == count) kit::Clock::advance(0.5);
-        gaps.push_back(kit::Clock::now() - last);
-        last = kit::Clock::now();
-    }
-    EXPECT_EQ(gaps, (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
+    EXPECT_EQ(retryGaps("CIPHER.php", 9), (std::vector<double>{1, 2, 4, 8, 16, 32, 60, 60, 60}));
 
     // A bad answer counts as a failure; a success ends the retries and resets the delay.
     transport->routeJson("CIPHER.php", {{"succeed", "1"}, {"cipher", nullptr}});
@@ -140,6 +179,34 @@
     // The success reset the delay: a direct request plus one retry a second later make two more
     // requests, not one.
     EXPECT_EQ(transport->requestsTo("CIPHER.php").size(), afterSuccess + 2);
+}
+
+TEST_F(ServerSyncTest, FailingConfigurationIsRetriedWithADelayOfItsOwn) {
+    storeCipher();
+    transport->routeFailure("CONF.php", "offline");
+    sync->requestConfig();
+    drain();
+    EXPECT_EQ(retryGaps("CONF.php", 7), (std::vector<double>{1, 2, 4, 8, 16, 32, 60}));
+
+    // The configuration's delay has grown to a minute, but the cipher's still starts at a second.
+    transport->routeFailure("CIPHER.php", "offline");
+    sync->requestCipher();
+    drain();
+    EXPECT_EQ(retryGaps("CIPHER.php", 1), std::vector<double>{1});
+
+    // The next retry, the ninth request, succeeds: its values are stored and the retries end.
+    transport->routeJson("CONF.php", {{"succeed", "1"}, {"buy_default", 20}});
+    kit::Clock::advance(60);
+    EXPECT_EQ(sent("CONF.php"), 9u);
+    EXPECT_EQ(defaults().string("buyDefault"), "20");
+    kit::Clock::advance(600);
+    EXPECT_EQ(sent("CONF.php"), 9u);
+
+    // The success also reset the delay.
+    transport->routeFailure("CONF.php", "offline");
+    sync->requestConfig();
+    drain();
+    EXPECT_EQ(retryGaps("CONF.php", 1), std::vector<double>{1});
 }
 
 TEST_F(ServerSyncTest, ConfigurationRequestCarriesItsKeysAndSignature) {
@@ -260,6 +327,7 @@
 TEST_F(ServerSyncTest, ForcedUpdateShowsAtEveryCheckOptionalOncePerRun) {
     storeCipher();
     transport->routeJson("UPDATE.php", {{"enable", "1"}, {"msg", "有新版本"}, {"url", "http://shop.test/app"}});
+    EXPECT_TRUE(sync->newVersionURL().empty());
     // enable 1 with no force_enable is a forced update. It shows at both checks, and closing it
     // opens the url and terminates.
     sync->requestUpdate();
@@ -270,6 +338,7 @@
     EXPECT_EQ(dialogs[0].buttons, std::vector<std::string>{"立即更新"});
     dialogs[0].closed(0);
     EXPECT_EQ(opened, std::vector<std::string>{"http://shop.test/app"});
+    EXPECT_EQ(sync->newVersionURL(), opened.front());
     EXPECT_EQ(terminations, 1);
 
     // With force_enable "0" the dialog gets a second button and shows only once over two checks.
@@ -285,12 +354,45 @@
     dialogs[2].closed(1);
     EXPECT_EQ(terminations, 1);
 
+    // An answer that asks for no update raises no dialog and leaves the last address as it was.
+    transport->routeJson("UPDATE.php", {{"enable", "0"}});
+    sync->requestUpdate();
+    drain();
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(sync->newVersionURL(), opened.front());
+
     // A null msg still raises a dialog, the fourth, because this answer is forced again.
     transport->routeJson("UPDATE.php", {{"enable", "1"}, {"msg", nullptr}});
     sync->requestUpdate();
     drain();
     ASSERT_EQ(dialogs.size(), 4u);
     EXPECT_EQ(dialogs[3].message, "");  // a missing text is shown as none, not as "(null)"
+}
+
+TEST_F(ServerSyncTest, FailedNoticeAndUpdateWaitForTheNextCheck) {
+    storeCipher();
+    const Fetch checks[] = {{"NOTICE.php", &ServerSync::requestNotice}, {"UPDATE.php", &ServerSync::requestUpdate}};
+    for (const Fetch& check : checks) {
+        transport->routeFailure(check.path, "offline");
+        start(check);
+        drain();
+    }
+    // Only the cipher and the configuration are retried: ten minutes bring no second request.
+    kit::Clock::advance(600);
+    for (const Fetch& check : checks) EXPECT_EQ(sent(check.path), 1u) << check.path;
+    EXPECT_TRUE(dialogs.empty());
+
+    // The failure does not block the next check, whose answers are shown.
+    transport->routeJson("NOTICE.php", {{"succeed", "1"}, {"msg", "停服维护"}, {"open_url", ""}});
+    transport->routeJson("UPDATE.php", {{"enable", "1"}, {"msg", "有新版本"}});
+    for (const Fetch& check : checks) {
+        start(check);
+        drain();
+        EXPECT_EQ(sent(check.path), 2u) << check.path;
+    }
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].message, "停服维护");
+    EXPECT_EQ(dialogs[1].buttons, std::vector<std::string>{"立即更新"});
 }
 
 TEST_F(ServerSyncTest, AnswersAfterTheFetchesAreGoneDoNothing) {
@@ -304,4 +406,41 @@
     EXPECT_FALSE(defaults().has("EncryptionAlgorithm"));
 }
 
+TEST_F(ServerSyncTest, LateConfigurationNoticeAndUpdateDoNothingEither) {
+    storeCipher();
+    defaults().set("AlipayPartnerID", "old");
+    int guides = 0;
+    auto observation = kit::NotificationCenter::defaultCenter().observe("showGuidePageNotification",
+                                                                        [&](const kit::Json&) { ++guides; });
+    // Each of these answers would leave a trace if it were handled.
+    transport->routeJson("CONF.php", {{"succeed", "1"}, {"PartnerID", "new"}});
+    transport->routeJson("NOTICE.php", {{"succeed", "1"}, {"msg", "停服维护"}, {"open_url", ""}});
+    transport->routeJson("UPDATE.php", {{"enable", "1"}, {"msg", "有新版本"}});
+    transport->holdResponses(true);
+    sync->requestConfig();
+    sync->requestNotice();
+    sync->requestUpdate();
+    sync.reset();
+    ASSERT_EQ(transport->heldCount(), 3u);
+    transport->releaseAll();
+    drain();
+    EXPECT_EQ(defaults().string("AlipayPartnerID"), "old");
+    EXPECT_EQ(guides, 0);
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(ServerSyncTest, PendingRetriesEndWithTheFetches) {
+    storeCipher();
+    transport->routeFailure("CIPHER.php", "offline");
+    transport->routeFailure("CONF.php", "offline");
+    sync->requestCipher();
+    sync->requestConfig();
+    drain();
+    // Both retries are due in a second, but their timers go with the ServerSync.
+    sync.reset();
+    kit::Clock::advance(600);
+    EXPECT_EQ(sent("CIPHER.php"), 1u);
+    EXPECT_EQ(sent("CONF.php"), 1u);
+}
+
 }  // namespace
